The strand alignment composes a full conflict warning for each compared site that carries an explicit strand, even when the labels agree and the text is thrown away. A strand can be given at every site of a panel, so this work grows with the panel and not with the number of conflicts. The wording is also awkward to maintain, because its ending is spelled out separately for Panel 1 and for the study panel. Compose the warning only for a site that really conflicts, and keep its wording in one place. Alignment decisions, counts, report lines and warning texts must stay exactly as they are.

The cost sits in the two loops of `align_strands`. Each loop prepares a string called `conflict` before it calls `align_site`, and the only test in front of that work is whether the panel has a strand at the site. The decision whether the labels flip comes later, inside `align_site`. So the text is ready before anyone knows whether it is needed.

Inside `align_site` the text is used in one place, the `label_flip` case, and only when the strand is not `absent`. A `keep` returns at once, and a `frequency_flip` only counts. For every site with a given strand and a `keep` decision, the position has been formatted and several string pieces joined for nothing. Such sites are probably the great majority of the sites that have a strand, since a strand that was supplied should normally be right.

Take a Panel 1 site at position 1000 with strand "+", labels A and C, and the same labels in Panel 0. Under the present lines the loop calls `conflict_start`, appends the ending and passes the whole sentence on, and `align_site` then returns at `keep`. Under the new lines the loop passes the position alone, the decision is the same `keep`, and no text is composed.

Now let Panel 0 have G and T at that site. A/C read on the other strand is T/G, so the decision is `label_flip`. Both the present and the new lines raise `label_flips` by one, write the warning that names position 1000, "Panel 1 and Panel 0", and then flip the labels to T and G. The difference is only when the sentence is built: now before the decision, afterwards in the branch that writes it.

The smallest remedy would be to move the existing expressions into a lambda in each loop and have `align_site` call it. That solves the waste but keeps two copies of the sentence ending, from "conflicts with the observed alleles" to "at this site". The two copies already differ in a small way, and any later change of wording has to be made twice. I prefer one function that owns the whole sentence.

That function needs to know which panel is being aligned and what it is compared with. These facts belong to the step and not to the site, and they are already scattered: the heading spells them out, `report` takes them as `pair_words` and `panel`, and the conflict text repeats them. I gather them in a small struct, `strand_step`, together with `by_frequency`, which is equally fixed for a whole step. `align_strands` fills one for each step.

There is one irregularity that I have to carry over. The Panel 1 warning ends its comparison with "Panel 1 and Panel 0", while the study panel's warning puts the bare word after "and", for example "Panel 2 and 0+1". The headings use "Panel" in both steps. It would be tempting to make the warnings uniform, but the texts are output that users and tests may compare. So the struct has a separate `conflict_reference`, with a comment that explains why it is not simply `reference`.

With those fields, `conflict_text` can produce both sentences. For the Panel 1 step the fields are "1", "0" and "Panel 0". For the study step they are "2" and `word` twice, where `word` is "0", "1" or "0+1" depending on the panels present. The line breaks inside the present string literals are only source layout, so I have to take care that the joined literals keep their single spaces, especially around "VELTRANE2 will" and "strand info".

The headings and the second part of the report get their panel names from `pair_words`, which becomes a function of the step. It returns "Panel 1 and Panel 0" for the first step and "Panel 2 and Panel " followed by `word` for the second, the same strings as today. `report` then takes the step and the counts, so it can no longer be handed a panel number that disagrees with the pair it names.

I keep `strand_counts` apart from `strand_step`. Merging them would save one parameter of `align_site`, but the step is a fixed description, which I can declare `const`, while the counts change at every site. Keeping them apart also means that the code that raises the counters needs no change. `align_site` still has a long parameter list, but the loose flag and the ready-made text give way to the step and the position.

I also considered folding the two loops into one function. They differ in the site types they visit and in how they choose the reference: the first needs labels in both Panel 1 and Panel 0, and the second falls back from Panel 0 to Panel 1. A shared loop would need both rules passed in, and it is not needed for composing the warning late. So each loop keeps its own site selection, and the behaviour at sites without labels does not move.

The order of events stays the same. The heading is written before the loop, the counter is raised before the warning, the warning is written before the labels flip, and the report follows the loop. The position comes from the key of the site table, a `long`, and is formatted by the same `run.stringify`. `data::warning` writes only while warnings are on. With warnings off, a real conflict will still compose its text, but that cost is limited to the conflicts, and the function keeps no knowledge of that setting.

Nothing outside has to change. `strand_decision` and `align_strands` keep their declared signatures, and everything I reshape is local to the anonymous namespace. The set-up stage keeps calling `align_strands` with the run alone. The comment in the study loop that explains why the text is left empty loses its subject and goes away with the string, and the comment above `align_site` should mention the step.

For tests, the printed output of `align_strands` should be held character for character, with the frequency test on and off and with "0", "1" and "0+1" as the reference. The warnings file deserves its own cases: a label flip with a given strand in each step, checking the full sentence including the bare "0+1" for the study panel, a label flip without a strand, and a given strand whose labels agree. The last two must write no warning. The avoided composing itself cannot be seen from outside, so I would not try to test it.

@@ -51,12 +51,42 @@
     long sites = 0, label_flips = 0, frequency_flips = 0;
 };
 
-// Applies the decision to panel m's labels; a label flip of a panel with an
-// explicit strand is reported as a conflict.
-void align_site(data& run, std::string& a0, std::string& a1, const std::string& strand, double freq,
-                const panel_view& r, bool by_frequency, strand_counts& counts,
-                const std::string& conflict) {
-    switch (strand_decision({a0, a1, strand, freq}, r, by_frequency)) {
+// What is fixed for a whole alignment step: the panels its messages name and
+// its use of frequencies.
+struct strand_step {
+    // The number of the panel whose labels may flip.
+    std::string panel;
+    // What it is compared with, as the headings number it: "0", "1" or "0+1".
+    std::string reference;
+    // The same as the conflict warning words it: the Panel 1 step writes "Panel 0" there, the
+    // study step the bare number.
+    std::string conflict_reference;
+    // Whether frequencies may decide where the labels cannot.
+    bool by_frequency;
+};
+
+// The two sides of a step, as the headings name them.
+std::string pair_words(const strand_step& step) {
+    return "Panel " + step.panel + " and Panel " + step.reference;
+}
+
+// The warning for a site whose labels contradict the strand given for the step's panel. It is
+// composed only for a site that conflicts, since a strand may be given at every site.
+std::string conflict_text(data& run, const strand_step& step, long position) {
+    return "WARNING: An explicit +/- strand alignment was provided for the SNP at position " +
+           run.stringify(position) + " in Panel " + step.panel +
+           ", but this alignment conflicts with the observed alleles in Panel " + step.panel +
+           " and " + step.conflict_reference +
+           ". VELTRANE2 will perform the alignment itself and ignore the input strand info at "
+           "this site.";
+}
+
+// Applies the decision to the labels of the step's panel at one site; a label
+// flip of a panel with an explicit strand is reported as a conflict.
+void align_site(data& run, const strand_step& step, long position, std::string& a0, std::string& a1,
+                const std::string& strand, double freq, const panel_view& r,
+                strand_counts& counts) {
+    switch (strand_decision({a0, a1, strand, freq}, r, step.by_frequency)) {
         case strand_call::keep:
             return;
         case strand_call::frequency_flip:
@@ -66,28 +96,23 @@
             ++counts.label_flips;
             // Only a label flip can contradict a given strand, because strand_decision returns a
             // frequency flip only when the strand is absent.
-            if (strand != absent) run.warning(conflict);
+            if (strand != absent) run.warning(conflict_text(run, step, position));
             break;
     }
     flip_labels(a0, a1);
 }
 
-void report(data& run, const std::string& pair_words, const std::string& panel,
-            const strand_counts& counts, bool by_frequency) {
-    const std::string out_of = " out of " + run.stringify(counts.sites) + " SNPs in Panel " + panel + "\n";
+void report(data& run, const strand_step& step, const strand_counts& counts) {
+    const std::string out_of =
+        " out of " + run.stringify(counts.sites) + " SNPs in Panel " + step.panel + "\n";
     run.say(" --flipped strand due to allele mismatch at " + run.stringify(counts.label_flips) + out_of);
     // Without the frequency test no frequency flip can be decided, so its count would be zero and
     // its lines are left out.
-    if (!by_frequency) return;
-    run.say("\n-checking strand alignment between " + pair_words +
+    if (!step.by_frequency) return;
+    run.say("\n-checking strand alignment between " + pair_words(step) +
             " by MAF at A/T and C/G SNPs lacking explicit strand info\n");
     run.say(" --flipped strand due to allele frequency discordance at " +
             run.stringify(counts.frequency_flips) + out_of);
-}
-
-std::string conflict_start(data& run, long position, const std::string& panel) {
-    return "WARNING: An explicit +/- strand alignment was provided for the SNP at position " +
-           run.stringify(position) + " in Panel " + panel + ", but this alignment";
 }
 
 }  // namespace
@@ -132,8 +157,8 @@
     const bool panel0 = run.has_panel0(), panel1 = run.has_panel1();
 
     if (panel0 && panel1) {
-        const bool by_frequency = p.align_by_maf_g_ref;
-        run.say("\n-checking strand alignment between Panel 1 and Panel 0 by allele labels\n");
+        const strand_step step{"1", "0", "Panel 0", p.align_by_maf_g_ref};
+        run.say("\n-checking strand alignment between " + pair_words(step) + " by allele labels\n");
         strand_counts counts;
         for (auto& [position, s] : run.snps) {
             // This step takes the sites of types 1 and 2, the study step below those of types 2
@@ -142,23 +167,16 @@
             ++counts.sites;
             if (s.p1_a0 == absent || s.p1_a1 == absent || s.p0_a0 == absent || s.p0_a1 == absent)
                 continue;
-            const std::string conflict =
-                s.p1_strand == absent
-                    ? std::string()
-                    : conflict_start(run, position, "1") +
-                          " conflicts with the observed alleles in Panel 1 and Panel 0. VELTRANE2 "
-                          "will perform the alignment itself and ignore the input strand info at "
-                          "this site.";
-            align_site(run, s.p1_a0, s.p1_a1, s.p1_strand, s.p1_freq,
-                       {s.p0_a0, s.p0_a1, s.p0_strand, s.p0_freq}, by_frequency, counts, conflict);
+            align_site(run, step, position, s.p1_a0, s.p1_a1, s.p1_strand, s.p1_freq,
+                       {s.p0_a0, s.p0_a1, s.p0_strand, s.p0_freq}, counts);
         }
-        report(run, "Panel 1 and Panel 0", "1", counts, by_frequency);
+        report(run, step, counts);
     }
 
     if (!panel0 && !panel1) return;
     const std::string word = panel0 && panel1 ? "0+1" : panel0 ? "0" : "1";
-    const bool by_frequency = p.align_by_maf_g;
-    run.say("\n-checking strand alignment between Panel 2 and Panel " + word + " by allele labels\n");
+    const strand_step step{"2", word, word, p.align_by_maf_g};
+    run.say("\n-checking strand alignment between " + pair_words(step) + " by allele labels\n");
     strand_counts counts;
     for (auto& [position, s] : run.snps) {
         if (s.type != 2 && s.type != 3) continue;
@@ -171,16 +189,7 @@
         // used here.
         const panel_view r = r0 ? panel_view{s.p0_a0, s.p0_a1, s.p0_strand, s.p0_freq}
                                 : panel_view{s.p1_a0, s.p1_a1, s.p1_strand, s.p1_freq};
-        // Left empty when no strand was given; align_site tests the same condition before it uses
-        // the text.
-        const std::string conflict =
-            s.p2_strand == absent
-                ? std::string()
-                : conflict_start(run, position, "2") +
-                      " conflicts with the observed alleles in Panel 2 and " + word +
-                      ". VELTRANE2 will perform the alignment itself and ignore the input strand "
-                      "info at this site.";
-        align_site(run, s.p2_a0, s.p2_a1, s.p2_strand, s.p2_freq, r, by_frequency, counts, conflict);
+        align_site(run, step, position, s.p2_a0, s.p2_a1, s.p2_strand, s.p2_freq, r, counts);
     }
-    report(run, "Panel 2 and Panel " + word, "2", counts, by_frequency);
+    report(run, step, counts);
 }
